The scene picon tests can pass while a picon is visibly wrong. One average over the picture hides an unfilled row or column at an edge. No case tells adding the trim start and the offset first from rounding each to a video frame separately. A successful picon without a clip, and scenes of two tapes shown in turn, are not covered. After an unreadable tape only a few pixels are looked at.

Please tighten the existing checks and cover these cases, including the first position past the tape's end, so that such faults fail a test.

The picon test compares the whole picture with ffmpeg's version through `MeanDifference`, which averages over all bytes, and accepts anything below 3.5. That works as a measure of two decoders and scalers agreeing, but it says little about where a difference lies. The comment there puts the normal difference at about 2 at most, so roughly 1.5 of slack is available for a real fault to hide in.

One black column shows the effect. Take frame 5 at 80x60 with its leftmost column black. The tape has red near 0 at the left, green averaging about 127 down the column, and blue at 100, so that column differs by about 76 per byte. Spread over 80 columns this adds about 0.95 to the mean. With a normal difference of 2 the total is about 2.95, and the present check passes although the picon has a visible dark edge.

An unfilled edge is a plausible fault here, because the picons are scaled to sizes such as 75x57, where rows are padded and the scaling ratio is not a whole number. `CreateDIBSection` also gives a surface whose bytes all start at 205, so a row that the scaler misses would hold 205 rather than something close to the picture.

I therefore want a second measure beside the mean: the largest mean difference of any one row or column. In the example above the left column gives about 76, whatever the other 79 columns do. I choose 15 as the limit. The tape is a smooth gradient, so a sampling position that is off by one picon pixel moves red or green by only about 5 at these sizes, and 15 leaves room for decoder rounding at the edges. A black left column of frame 0, the weakest black edge, still gives about 42.

Lowering 3.5 would be the simpler alternative, but it is the wrong tool. The comment says that two different decoders and scalers are being compared, so a limit close to 2 would risk failing on harmless rounding, and a single bad line in a larger picture would still be diluted. The 3.5 check stays as it is, and the line check is added to it.

The second weakness is in the table of positions. With two timecode frames per video frame, the frame should be the sum of trim start and offset divided by 2. The pair 9 and 2 gives 11 / 2 = 5, but rounding each part first gives 4 + 1 = 5 as well. The pair 0 and 23 gives 11 either way. The cases in that table do not separate the two orders of rounding.

A pair of two odd values does. Trim start 5 and offset 3 make 8, which is frame 4, while rounding each separately gives 2 + 1 = 3. I give this case a 60x80 picon, so that it also covers an upright shape. The existing comparison with the neighbouring frames stays in that test and would reject frame 3 as well.

For the other tests I want one shared check that a picture shows a given frame: its size and depth, the 3.5 mean, the line limit, and that no other frame of the tape is nearer. Blue rises by 20 per frame, so the nearest frame is unambiguous, and a failure then names the frame that was actually shown. I leave the 5.5 bound against neighbours in the first test, because it is tuned there, and the nearest frame carries the same meaning without another tuned number.

`Scene::CreatePicon` is documented to use the scene's own start when there is no clip. The direct call in the failure test expects 0, so it says nothing about a successful picture. A scene starting at 10 should give frame 5, and frame 7 with an offset of 4. A start of 11 with an offset of 1 must give frame 6, which again needs the sum before the division. With a clip, the trim start replaces the scene's start: trim start 16 with offset 2 on a scene starting at 10 is position 18, frame 9, and not position 28, which lies past the end of the tape.

The media opener keeps one shared video reader, and asking for another file replaces it. Scenes of two tapes drawn in turn are thus the normal way for that reader to be swapped, and a stale reader would show the wrong tape's picture. To detect this the second tape must look different at the same position, so the tape maker needs a blue expression as an argument, with today's expression as its default. With blue falling from 220, frame 2 has blue 180 on the second tape and 40 on the first. Going round twice makes each tape come back after the other.

The surface test loads only frame 7 successfully. I add the last frame, frame 0 and frame 6 into the same surface, so that loading backwards and reusing a surface are both covered. After the two failing loads the section must be empty and must still accept a good frame, which is worth pinning because the failures release what the section held.

In the failure test the comment says the picture is left as it was, but one pixel at (5, 5) is the whole evidence. Comparing all bytes before and after the call makes the check match that comment. Likewise the fallback picon is described as black, and two corners are examined. I check its size and depth, then every byte.

The position past the end is 2 * `kFrames` + 10, well beyond the tape. An off-by-one in the end check would slip through there. Position 24 is frame 12, the first one that does not exist, since the twelve frames are numbered 0 to 11. The log line should name frame 12, in the same wording that the surface test already expects for frame 17. Position 23 remains the last good one and is already in the table.

The opening comment of the file describes only the clip's trim start, so it should mention the scene's start and the edges too. The line measure needs `<algorithm>`. I have not run any of this, so the limit of 15 rests on the gradient arithmetic and on the difference of about 2 that the comment states. Everything else follows from the declared behaviour of `CreatePicon`, `LoadFromMediaFile` and `GetPicon`, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
-// A scene's picon: the frame of its tape at the clip's trim start plus the
-// picon offset, the whole frame scaled to the picon, checked against
+// A scene's picon: the frame of its tape at the clip's trim start (the
+// scene's own start without a clip) plus the picon offset, the whole frame
+// scaled to the picon out to its edges, checked against
 // ffmpeg's decoding and scaling of the same motion-JPEG file; and what a
 // scene whose tape is missing, damaged or too short shows instead.
 #include "base/DiagnosticsLog.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -29,11 +31,13 @@
 
 // A motion-JPEG AVI of 320 x 240 whose frames are smooth gradients (red
 // across, green down) with blue at 20 x the frame number, so that every
-// frame is told from its neighbours by its blue alone.
-std::string MakeTape(const std::string& name) {
+// frame is told from its neighbours by its blue alone. `blue` is ffmpeg's
+// expression for it, for a tape that is to look different.
+std::string MakeTape(const std::string& name, const std::string& blue = "N*20") {
     return test::Ffmpeg(name, "-f lavfi -i nullsrc=s=320x240:r=15 -vf "
-                              "\"format=gbrp,geq=r='X*255/W':g='Y*255/H':b='N*20'\" -frames:v " +
-                                  std::to_string(kFrames) + " -c:v mjpeg -q:v 2 -pix_fmt yuvj422p");
+                              "\"format=gbrp,geq=r='X*255/W':g='Y*255/H':b='" +
+                                  blue + "'\" -frames:v " + std::to_string(kFrames) +
+                                  " -c:v mjpeg -q:v 2 -pix_fmt yuvj422p");
 }
 
 // Every frame as ffmpeg decodes and scales it: packed top-down BGR rows.
@@ -65,6 +69,53 @@
     return sum / double(a.size());
 }
 
+// The largest mean difference of any one row or column of two pictures of
+// `w` x `h`: an edge left unfilled stands out here, but hardly in the mean
+// of the whole picture.
+double WorstLineDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int w,
+                           int h) {
+    std::vector<double> rows(size_t(h), 0.0), columns(size_t(w), 0.0);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const size_t at = (size_t(y) * size_t(w) + size_t(x)) * 3;
+            double sum = 0;
+            for (size_t c = 0; c < 3; ++c)
+                sum += std::abs(int(a[at + c]) - int(b[at + c]));
+            rows[size_t(y)] += sum / (3.0 * w);
+            columns[size_t(x)] += sum / (3.0 * h);
+        }
+    }
+    return std::max(*std::max_element(rows.begin(), rows.end()),
+                    *std::max_element(columns.begin(), columns.end()));
+}
+
+// The number of the frame that differs least from the picture.
+int NearestFrame(const std::vector<uint8_t>& picture,
+                 const std::vector<std::vector<uint8_t>>& frames) {
+    std::vector<double> differences;
+    for (const std::vector<uint8_t>& frame : frames)
+        differences.push_back(MeanDifference(picture, frame));
+    return int(std::min_element(differences.begin(), differences.end()) - differences.begin());
+}
+
+// Checks that `picture` has 24 bits and `w` x `h` pixels and shows frame `n`
+// of `frames`, edges included.
+void ExpectFrame(const Dib& picture, const std::vector<std::vector<uint8_t>>& frames, int n, int w,
+                 int h) {
+    ASSERT_EQ(picture.Width(), w);
+    ASSERT_EQ(picture.AbsHeight(), h);
+    ASSERT_EQ(picture.BitCount(), 24);
+    const std::vector<uint8_t> got = TopDownBgr(picture);
+    const std::vector<uint8_t>& want = frames[size_t(n)];
+    ASSERT_EQ(got.size(), want.size());
+    // Motion-JPEG decoded and scaled by two scalers (a quarter size is
+    // scaled while decoding): close, not equal, about 2 at most.
+    EXPECT_LT(MeanDifference(got, want), 3.5);
+    // A black line differs by 40 or more.
+    EXPECT_LT(WorstLineDifference(got, want, w, h), 15.0);
+    EXPECT_EQ(NearestFrame(got, frames), n);
+}
+
 std::string LogText() {
     return test::ReadFile(LogPath());
 }
@@ -86,6 +137,7 @@
         {0, 0, 80, 60, 0},   {6, 4, 80, 60, 5}, {7, 0, 80, 60, 3},
         {0, 23, 80, 60, 11}, {9, 2, 75, 57, 5}, // rows padded to 4 bytes
         {4, 0, 100, 50, 2},                     // another shape: the whole frame stretched
+        {5, 3, 60, 80, 4},                      // added before they are halved, not after
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("trim " + std::to_string(c.trimStart) + " + " + std::to_string(c.offset) +
@@ -105,9 +157,7 @@
         ASSERT_EQ(picon->BitCount(), 24);
 
         std::vector<uint8_t> got = TopDownBgr(*picon);
-        // Motion-JPEG decoded and scaled by two scalers (a quarter size is
-        // scaled while decoding): close, not equal, about 2 at most.
-        EXPECT_LT(MeanDifference(got, ref[size_t(c.frame)]), 3.5);
+        ExpectFrame(*picon, ref, c.frame, c.width, c.height);
         // Neighbouring frames differ by 20 in blue, a third of the bytes:
         // about 7 on average.
         for (int n : {c.frame - 1, c.frame + 1}) {
@@ -115,6 +165,60 @@
                 EXPECT_GT(MeanDifference(got, ref[size_t(n)]), 5.5) << "frame " << n;
             }
         }
+    }
+    ReleaseMediaFiles();
+}
+
+TEST(ScenePicon, WithoutAClipIsTheFrameAtTheSceneStartPlusTheOffset) {
+    Timecode::Reset();
+    std::string tape = MakeTape("tape.avi");
+    ASSERT_FALSE(tape.empty()) << test::ToolLog();
+    std::vector<std::vector<uint8_t>> ref = FfmpegFrames(tape, 80, 60);
+    ASSERT_EQ(ref.size(), size_t(kFrames)) << test::ToolLog();
+    RefPtr<Dib> picture = new Dib;
+    ASSERT_TRUE(picture->Create(80, 60, 24));
+
+    struct Case {
+        Time sceneStart, offset;
+        int frame; // of the tape
+    };
+    const Case cases[] = {{10, 0, 5}, {10, 4, 7}, {11, 1, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("start " + std::to_string(c.sceneStart) + " + " + std::to_string(c.offset));
+        RefPtr<Scene> scene = new Scene(tape, c.sceneStart, 8);
+        EXPECT_NE(scene->CreatePicon(picture.get(), nullptr, c.offset), 0);
+        ExpectFrame(*picture, ref, c.frame, 80, 60);
+    }
+
+    // A clip's trim start takes the place of the scene's start.
+    RefPtr<Scene> scene = new Scene(tape, 10, 10);
+    RefPtr<Clip> clip = new Clip(scene.get(), 0, 0);
+    clip->SetTrimStart(16);
+    EXPECT_NE(scene->CreatePicon(picture.get(), clip.get(), 2), 0);
+    ExpectFrame(*picture, ref, 9, 80, 60);
+    ReleaseMediaFiles();
+}
+
+TEST(ScenePicon, ScenesOfTwoTapesInTurnEachShowTheirOwn) {
+    Timecode::Reset();
+    // Blue falls on the second tape where it rises on the first.
+    const std::string tapes[] = {MakeTape("up.avi"), MakeTape("down.avi", "220-N*20")};
+    std::vector<std::vector<uint8_t>> refs[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_FALSE(tapes[i].empty()) << test::ToolLog();
+        refs[i] = FfmpegFrames(tapes[i], 80, 60);
+        ASSERT_EQ(refs[i].size(), size_t(kFrames)) << test::ToolLog();
+    }
+    // Four picons, so that each tape comes back after the other.
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        RefPtr<Scene> scene = new Scene(tapes[turn % 2], 0, 2 * kFrames);
+        RefPtr<Clip> clip = new Clip(scene.get(), 0, 0);
+        clip->SetTrimStart(4);
+        Rect rect(0, 0, 80, 60);
+        Dib* picon = clip->GetPicon(&rect);
+        ASSERT_TRUE(picon);
+        ExpectFrame(*picon, refs[turn % 2], 2, 80, 60);
     }
     ReleaseMediaFiles();
 }
@@ -135,12 +239,22 @@
     EXPECT_EQ(section->AbsHeight(), 48);
     EXPECT_EQ(section->BitCount(), 24);
     EXPECT_TRUE(section->Surface());
-    EXPECT_LT(MeanDifference(TopDownBgr(*section), ref[7]), 3.5);
+    ExpectFrame(*section, ref, 7, 64, 48);
+    // Any order of frames, into the same section.
+    for (int n : {kFrames - 1, 0, 6}) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        EXPECT_EQ(LoadFromMediaFile(*section, *video, n, Rect(0, 0, 64, 48)), 1);
+        ExpectFrame(*section, ref, n, 64, 48);
+    }
 
     ASSERT_TRUE(OpenLog(test::Home(), 0));
     EXPECT_EQ(LoadFromMediaFile(*section, *video, kFrames + 5, Rect(0, 0, 64, 48)), 0);
     EXPECT_TRUE(section->IsEmpty());
     EXPECT_EQ(LoadFromMediaFile(*section, *video, 0, Rect(0, 0, 0, 48)), 0);
+    EXPECT_TRUE(section->IsEmpty());
+    // The failures spoil neither the section nor the reader.
+    EXPECT_EQ(LoadFromMediaFile(*section, *video, 3, Rect(0, 0, 64, 48)), 1);
+    ExpectFrame(*section, ref, 3, 64, 48);
     std::string log = LogText();
     CloseLog();
     EXPECT_NE(log.find("DibSection::LoadFromMediaFile: can't get frame 17 of " + tape + "\n"),
@@ -167,6 +281,8 @@
         {"missing", test::InHome("gone.avi"), 0, "Scene::CreatePicon: no video in '"},
         {"not a video", junk, 0, "Scene::CreatePicon: no video in '"},
         {"past its end", tape, 2 * kFrames + 10, "DibSection::LoadFromMediaFile: can't get frame"},
+        {"just past its end", tape, 2 * kFrames,
+         "DibSection::LoadFromMediaFile: can't get frame 12 of "},
     };
     ASSERT_TRUE(OpenLog(test::Home(), 0));
     for (const Case& c : cases) {
@@ -178,8 +294,10 @@
         RefPtr<Dib> picture = new Dib;
         ASSERT_TRUE(picture->Create(40, 30, 24));
         picture->Set(0x123456);
+        const std::vector<uint8_t> before = TopDownBgr(*picture);
         EXPECT_EQ(scene->CreatePicon(picture.get(), clip.get(), 0), 0);
         EXPECT_EQ(picture->GetPixel(5, 5), 0x123456u); // left as it was
+        EXPECT_EQ(TopDownBgr(*picture), before);
 
         // The clip shows its fallback, a black picon.
         Rect rect(0, 0, 40, 30);
@@ -187,6 +305,10 @@
         ASSERT_TRUE(picon);
         EXPECT_EQ(picon->GetPixel(0, 0), 0u);
         EXPECT_EQ(picon->GetPixel(39, 29), 0u);
+        ASSERT_EQ(picon->Width(), 40);
+        ASSERT_EQ(picon->AbsHeight(), 30);
+        ASSERT_EQ(picon->BitCount(), 24);
+        EXPECT_EQ(TopDownBgr(*picon), std::vector<uint8_t>(size_t(40) * 30 * 3, 0));
     }
     // A scene without a tape has no picture to show.
     RefPtr<Scene> none = new Scene(std::string(), 0, 10);
